The crash test promises that a kill leaves the previous save or the new one, but it accepts far more than that. After each kill it only requires the loaded generation to be at least as new as the one found after the previous kill. A child that has completed dozens of saves can therefore lose nearly all of them unnoticed. The test should accept just the last generation the child finished or the one it was saving when it died, and a failure should state which generations were involved. Otherwise a regression that loses completed saves goes undetected.

The test name says that a kill at any moment leaves the old or the new save. The check behind that name is `ASSERT_GE(found, last)`, where `last` is the generation loaded after the previous attempt, or 1 before the first attempt. That is a lower bound set before the child is forked. It says nothing about what the child does during its own life, so the assertion is much weaker than the property it stands for.

The cause is that the parent does not know how far the child got. The child runs its loop from `start` upwards, and the only things the parent learns are the `waitpid` status and the contents of the file. If the file is wrong but internally consistent, those two facts cannot reveal it. The child has to leave a trace that survives SIGKILL and does not pass through the save code under test.

Take the first attempt, with `last` equal to 1 and `start` equal to 2. Suppose the child completes generations 2 to 40, is killed while saving 41, and the file somehow holds generation 5. Under the present check 5 is not less than 1, so the attempt passes and `last` becomes 5. With the new check, `finished()` is 40 and `begun()` is 41, so 5 matches neither value and the attempt fails with all three numbers in the message.

The new `SharedProgress` keeps two counters in an anonymous shared mapping that is created before the fork. The child stores `begun` before it calls `save` and `finished` after `save` has returned true. Stores to such a mapping belong to the kernel's page, not to the dying process, so the parent can still read them once the child is gone. The parent reads them after `waitpid`, when nothing writes to them any more.

A pipe is the obvious alternative, but it needs more care. The parent would have to close the write end, drain the pipe after the kill and keep only the last complete value, and a full pipe would block the child in the middle of its loop. A progress file next to the save would bring in the same disk behaviour that the test is meant to judge. Two atomics avoid both problems, and the cost per generation is two stores, so the timing of the kills hardly shifts.

I record both counters, not just the finished one, because the pair gives the exact answer at each point of the loop. If the kill lands inside `save`, `begun` is one ahead of `finished` and either generation is legitimate. If it lands after `finish` and before the next `begin`, the two are equal and one value is acceptable. With a single counter I would have to allow one extra generation at all times, which would also accept a generation the child never started.

There are two narrow windows to consider. A kill between `begin` and the actual start of the write leaves the older generation, which equals `finished`. A kill after the save has returned but before `finish` leaves the newer generation, which equals `begun`. Both pass, as they should. A kill during the child's setup, before its first `begin`, is covered by `reset(last)` in the parent: both counters then hold the generation already on disk, and that is what must be found.

The counters are shared between processes, so they must not depend on a lock inside the process. A `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time. If the mapping fails, `mapped()` is false and the test stops at an assertion before it forks, instead of dereferencing a null pointer. The destructor unmaps the memory in the parent, while the child always leaves through `_exit` or the signal, so it never runs that destructor.

The new check relies on two properties of the save code. A successful `save` must have put the file in place before it returns, and `load` must read the file from the disk each time, not a copy remembered from an earlier call. Both are probably true, since the test would make little sense otherwise, but the second is worth confirming in the save service. SIGKILL ends the process and not the operating system, so data already handed to the kernel stays visible to the parent, and the check demands nothing about power loss.

The existing `ASSERT_GE` stays in front of the new assertion. It still catches the -1 that the test's `load` gives for a file it cannot load, and no present check is given up. What the test should pin down is that the generation found is one of the two recorded values after each of the kills. The comment at the top also has to say so, because all it currently asks of the file after the kill is that it loads whole with one generation in every record.

@@ -1,12 +1,15 @@
 // A save killed at any moment leaves the previous save or the new one, never neither: a child process saves
 // generation after generation until it is killed (SIGKILL) at a random moment, and the file must then load
-// whole with one generation in every record.
+// whole with one generation in every record: the last one the child finished, or the one it was saving.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -65,21 +68,62 @@
     Variables vars_{errors_};
 };
 
+// How far the child got, in memory it shares with the parent: the values stay readable after it was killed.
+class SharedProgress {
+  public:
+    SharedProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) counters_ = new (memory) Counters;
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    ~SharedProgress() {
+        if (counters_) ::munmap(counters_, sizeof(Counters));
+    }
+    bool mapped() const { return counters_ != nullptr; }
+
+    // Before a child starts: generation `g` is on the disk and no other save has begun.
+    void reset(std::int64_t g) {
+        begin(g);
+        finish(g);
+    }
+    void begin(std::int64_t g) { counters_->begun = g; }
+    void finish(std::int64_t g) { counters_->finished = g; }
+    std::int64_t begun() const { return counters_->begun; }
+    std::int64_t finished() const { return counters_->finished; }
+
+  private:
+    // Two processes use the counters, so they must work without a lock.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    struct Counters {
+        std::atomic<std::int64_t> begun{0};
+        std::atomic<std::int64_t> finished{0};
+    };
+    Counters* counters_ = nullptr;
+};
+
 TEST(SaveCrashSafety, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
     SaveRig rig;
     std::mt19937 random(20261214);
     // The first generation is saved before any kill, so there is always a save to lose.
     std::int64_t last = 1;
     ASSERT_TRUE(Generation(rig).save(last));
+    SharedProgress progress;
+    ASSERT_TRUE(progress.mapped());
     for (int attempt = 0; attempt < 12; ++attempt) {
         const std::int64_t start = last + 1;
+        progress.reset(last);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             Generation generation(rig);
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            for (std::int64_t g = start; std::chrono::steady_clock::now() < until; ++g)
+            for (std::int64_t g = start; std::chrono::steady_clock::now() < until; ++g) {
+                progress.begin(g);
                 if (!generation.save(g)) ::_exit(2);
+                progress.finish(g);
+            }
             ::_exit(0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 100));
@@ -90,6 +134,10 @@
         Generation check(rig);
         const std::int64_t found = check.load();
         ASSERT_GE(found, last) << "attempt " << attempt;
+        // The old save or the new one, and no other: a finished save is never lost.
+        ASSERT_TRUE(found == progress.finished() || found == progress.begun())
+            << "attempt " << attempt << ": the file holds generation " << found << ", the child finished "
+            << progress.finished() << " and had begun " << progress.begun();
         last = found;
     }
 }
